An unusable frame size in the settings spoils the image layer's zoom rectangle. A stored nImageWidth or nImageHeight that is zero or negative is accepted as it stands, and a negative one puts the rectangle's right edge left of its left edge, or its bottom above its top. A very large size overflows the arithmetic and can do the same. Loading should treat a frame side below 1 as missing and use its usual default. MakeZoomRect should never return an inverted rectangle, whatever frame size it gets. Ordinary sizes must keep giving the same rectangles for the same seed.

LoadSettings reads nImageWidth and nImageHeight with fallbacks of 320 and 240, and the fallback helps only when the value is missing. A value that is present but senseless, such as 0 or a DWORD that comes back as a negative int, goes straight into the Settings fields. A little later the same two fields are handed to MakeZoomRect, so one bad number in the registry damages both the frame size and the rectangle derived from it.

MakeZoomRect is only half prepared for this. Its draw lambda floors the room at 0, because a negative room would become a huge unsigned bound. The lengths added for r.right and r.bottom have no such floor. A negative width therefore gives a left of 0 and a right below 0, which is an inverted rectangle rather than an empty one.

Take a stored width of -320 with z at 50. Today the room is -160, which is floored to 0, so left is 0. The length is -160 / 3, which is -53, so right is -53. With the new loading rule the width becomes 320 before the rectangle is placed, so left falls in 0 .. 53 and right is left + 53. If -320 reaches MakeZoomRect directly, the new code returns left and right both 0.

The second cause is the width of the arithmetic. Both (100 - z) * width and z * width are computed in int. With z at 50 and a width of 50,000,000 the product is 2,500,000,000, which does not fit. Signed overflow is undefined; where it wraps, the product is -1,794,967,296, so left becomes 0 and right becomes -5,983,224. In int64_t the room is 25,000,000 and the length is 8,333,333. Left is then at most 8,333,333 and right at most 16,666,666, which is within a third of the frame.

I want the fix in two places because they answer different questions. Loading decides what a stored frame size means, and a side below 1 describes no frame, so treating it as missing matches the way the defaults already work. MakeZoomRect has to hold for any argument on its own, because the render loop also calls it with a width and height that it supplies itself. Repairing only the loader would leave that route open, and repairing only the rectangle would leave a useless frame size in Settings.

For the loader I prefer replacing the number with its default to clamping it to 1. A frame one pixel wide is formally valid but shows nothing, whereas 320 by 240 is what a fresh installation gets. I judge each side separately, since a missing side already falls back without touching the other one. I do not add an upper limit either: I have no basis for choosing one, and the wider arithmetic makes it unnecessary for the rectangle.

In MakeZoomRect the horizontal and vertical sides follow the same formula, and the missing floor shows how easily its two halves drift apart. I would compute the start and length of one side together, from a frame side floored at 0 once. Room and length are then both non-negative by construction, because z is already clamped to 1 .. 100. The casts back to int are safe: neither room nor length exceeds the frame side, which was an int to begin with, and start plus length stays within a third of it.

The sequence of random draws must not change, since a seeded generator has to give the same rectangle as before. Each call still makes two calls to below, the horizontal one first, and passes the same bound for every size that did not overflow. The results of the two sides must be taken in separate statements, horizontal first, so the order stays visible. A room of 0, as with z at 100, still calls below with 0, which returns 0. The divisions are all whole and in the same order, so ordinary frames keep their exact coordinates.

Nothing here widens a rectangle that is legitimately empty. A small percentage of a small frame can still round down to a length of 0, as the documented formula says, and changing that would alter results for valid input. nZoomPercentage also stays as stored in Settings, because only the frame size needs to be usable before the rectangle is placed. The comments about the fallback rule and about the image section's dependence on the main key should mention the new treatment of the frame size.

Tests should store 0 and 0xFFFFFFFF for each side and expect 320 and 240 after LoadSettings, with the other side kept when it is valid. They should also call MakeZoomRect with a negative width and a negative height and expect zero extent on that side. A width of 50,000,000 at 50 percent should give right - left of 8,333,333 and a right of at most 16,666,666. Finally, a seeded comparison on a 320 by 240 frame should confirm that the usual rectangles and the order of the draws are unchanged.

@@ -2,8 +2,9 @@
  * Moves the visualizer's settings between the registry and plain structs, and places the image
  * layer's zoom rectangle. Keys are opened through one helper, and the Read overloads put a
  * fallback into the variable before asking the registry, so a missing value leaves the fallback
- * standing. Loading runs section by section, and the order matters once: the frame size and zoom
- * percentage must be known before the rectangle is drawn. Writing is split into small functions,
+ * standing. A stored frame side below 1 counts as missing too. Loading runs section by section,
+ * and the order matters once: the frame size and zoom percentage must be known before the
+ * rectangle is drawn. Writing is split into small functions,
  * so closing the window, its handle and the chosen folders are stored independently of each other.
  */
 #include "AuralightSettings.h"
@@ -36,6 +37,32 @@
   key.ReadString(name, value);
 }
 
+// The width or height of the frame. A stored number below 1 describes no frame, so it is treated
+// like a missing one and gives way to the fallback.
+void ReadFrameSide(const CRegistryKey& key, const char* name, int& value, int fallback) {
+  Read(key, name, value, fallback);
+  if (value < 1) value = fallback;
+}
+
+// One direction of the zoom rectangle, in the coordinates of the pictures.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Places z percent (1 .. 100) of a frame side at random. Makes exactly one draw.
+Span PlaceSpan(int z, int frameSide, platform::Random& random) {
+  // Floored once, so that neither the room nor the length can be negative. The products with z
+  // can exceed an int for a very large side; the quotients never exceed the side itself.
+  const int64_t side = std::max(frameSide, 0);
+  const int64_t room = (100 - z) * side / 100;
+  const int64_t length = z * side / 100;
+  Span span;
+  span.start = int(random.below(uint32_t(room))) / 3;
+  span.length = int(length) / 3;
+  return span;
+}
+
 }  // namespace
 
 // With z = 50 and a 320 x 240 frame, left is a draw from 0 .. 159 divided by 3, so 0 .. 53, and
@@ -43,13 +70,13 @@
 // before top, so swapping the two lines gives other rectangles for the same seed.
 ZoomRect MakeZoomRect(int z, int width, int height, platform::Random& random) {
   z = std::clamp(z, 1, 100);
-  // A negative room would turn into a huge unsigned bound, hence the floor at 0.
-  auto draw = [&](int room) { return int(random.below(uint32_t(std::max(room, 0)))); };
+  const Span x = PlaceSpan(z, width, random);
+  const Span y = PlaceSpan(z, height, random);
   ZoomRect r;
-  r.left = draw((100 - z) * width / 100) / 3;
-  r.top = draw((100 - z) * height / 100) / 3;
-  r.right = r.left + (z * width / 100) / 3;
-  r.bottom = r.top + (z * height / 100) / 3;
+  r.left = x.start;
+  r.top = y.start;
+  r.right = x.start + x.length;
+  r.bottom = y.start + y.length;
   return r;
 }
 
@@ -61,8 +88,9 @@
     Read(key, "nDrawLayer", s.nDrawLayer, s.nDrawLayer);
     Read(key, "nMode", s.nMode, s.nMode);
     Read(key, "nLayer3Index", s.nLayer3Index, 0);
-    Read(key, "nImageWidth", s.nImageWidth, 320);
-    Read(key, "nImageHeight", s.nImageHeight, 240);
+    // Each side is judged alone: a bad width does not discard a good height.
+    ReadFrameSide(key, "nImageWidth", s.nImageWidth, 320);
+    ReadFrameSide(key, "nImageHeight", s.nImageHeight, 240);
     Read(key, "WindowMaximize", s.WindowMaximize, 0);
     Read(key, "nTriggerFreqIndexMin", s.nTriggerFreqIndexMin, 0);
     Read(key, "nTriggerFreqIndexMax", s.nTriggerFreqIndexMax, 11);
@@ -95,9 +123,9 @@
     CRegistryKey key = Key(kImageSection);
     Read(key, "ImageFilePath", s.ImageFolder, "c:\\");
     Read(key, "nZoomPercentage", s.nZoomPercentage, 50);
-    // Needs nImageWidth and nImageHeight from the main key above. The percentage is clamped only
-    // inside MakeZoomRect; s.nZoomPercentage keeps the number as stored. Each load draws a new
-    // place.
+    // Needs nImageWidth and nImageHeight from the main key above, where both were made at least 1.
+    // The percentage, in contrast, is clamped only inside MakeZoomRect; s.nZoomPercentage keeps
+    // the number as stored. Each load draws a new place.
     s.zoomRect = MakeZoomRect(s.nZoomPercentage, s.nImageWidth, s.nImageHeight, random);
     Read(key, "bZoom", s.bZoom, 1);
     Read(key, "nRotateAnglePerFrame", s.nRotateAnglePerFrame, 5);
